The disk-name fuzz target converts typed names with `convertName`, but the file operations go through `toDiskName`, which the target does not exercise. A disagreement between the two would go unnoticed. Listing entries are checked only for their length, so a misplaced dot or field would pass too. `isPlainHostName`, which decides whether a name stays inside the directory, is not tried at all. Please have the target check all three against what their headers promise, for typed names and the host names derived from them, and keep the existing checks as they are.

The target takes up to 512 bytes, treats them as a typed name and passes them to `convertName`. That is the conversion that reports a status instead of raising. The file operations use `toDiskName` instead, and `disk_name.h` describes how the two relate: it returns nothing for a malformed name and raises for a communications port name with too long a part after the colon. Nothing in the target holds `toDiskName` to that description, so an error in the function that the program really depends on could survive any amount of fuzzing.

The listing entry has a similar gap. The present check is that `entryText()` has 12 characters, and a wrong layout satisfies that easily. Take a name field of `README` with two trailing blanks and an extension field of three blanks. The header asks for a blank between the two fields, because the extension field starts with a blank. An `entryText()` that always wrote a dot there would return `README`, two blanks, a dot and three blanks. That is still 12 characters, so it passes today. Compared with the text built from the fields, it fails at index 8.

For the entry I rebuild the expected text from the fields in a small helper, `entryOf`, and compare the whole string. The separator depends only on the first byte of the extension field, exactly as the header words it. Testing whether the extension is entirely blank would be a different rule, and it would give the wrong answer for an extension field such as a blank followed by a letter. Equality already implies a length of 12, but I keep the size check, because it states the width directly and costs nothing.

For `toDiskName` I compare against the `NameConversion` that the target already has, rather than working out a second verdict from the typed bytes. The status gives all three outcomes: it must raise exactly for `BadFileName`, return a value exactly for `Ok`, and that value must equal `conversion.name`. The comparison belongs directly after `convertName`, before the `BadFileName` branch returns, so that malformed names and devices are covered as well. `DiskName` has a defaulted `operator==`, so the device, the drive and both fields are all compared.

The input `COM1:` followed by 65 letters shows the difference. It is 70 bytes long, and by the header's rule `convertName` reports `BadFileName`. At present the target confirms the port prefix and that 70 is greater than 69, then returns. With the new check, `toDiskName` also has to raise for those same 70 bytes, and returning an empty optional aborts the run.

The handler around `toDiskName` is `catch (...)`, since the headers I rely on do not name the type that is raised. The check therefore pins down that something is raised, not that it carries error number 64. A stray exception on any other status is still caught, because `raised` would then disagree with the status. This assumes that raising is an ordinary C++ exception, which is probably so but should be confirmed when the target is built.

`isPlainHostName` has a precise description in `disk.h`: not empty, not `.` or `..`, and without a slash or a NUL byte. I restate that in `staysInDirectory` and compare the two on the raw input and on the converted host name. The raw input matters because it can be empty, `..` or a single NUL byte, while the fields of a converted name are checked to hold neither a dot nor a byte below 32. I do not require every converted host name to be plain, because the header does not promise that conversion rejects a slash. I only require that the predicate gives the documented answer.

These checks are themselves the test, so no separate one is needed, but the comment at the top has to describe them. The target already includes both headers. `isPlainHostName` probably comes from the same library as the name conversion, and a build will show whether the target links it.

@@ -4,6 +4,9 @@
 // long setting, or converted into fields of bytes from 32 up without a dot; its host name is
 // UTF-8 that gives back exactly the trimmed fields; and a host name that the listing would
 // accept converts back to the very same disk name, so every name shown can be opened.
+// Also checked: the conversion of the file operations agrees with the one that does not raise,
+// a listing entry is laid out from the fields, and a host name counts as plain exactly when it
+// stays in the directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,45 @@
   return t;
 }
 
+// The listing entry the fields stand for; the dot gives way to a blank when the extension
+// field starts with one.
+Text entryOf(const DiskName& name) {
+  Text t(name.name.begin(), name.name.end());
+  t += name.extension[0] == ' ' ? ' ' : '.';
+  t.append(name.extension.begin(), name.extension.end());
+  return t;
+}
+
+bool staysInDirectory(const std::string& host) {
+  return !host.empty() && host != "." && host != ".." && host.find('/') == std::string::npos &&
+         host.find('\0') == std::string::npos;
+}
+
+// The raising conversion against the other one: an error for a bad file name only, nothing
+// for a malformed name, and otherwise the same disk name or device.
+void checkToDiskName(const Text& typed, const NameConversion& conversion) {
+  std::optional<DiskName> converted;
+  bool raised = false;
+  try {
+    converted = console::toDiskName(typed);
+  } catch (...) {
+    raised = true;
+  }
+  check(raised == (conversion.status == NameConversion::Status::BadFileName));
+  if (raised) return;
+  check(converted.has_value() == (conversion.status == NameConversion::Status::Ok));
+  if (converted) check(*converted == conversion.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;
   const Text typed(reinterpret_cast<const char*>(data), size);
   const NameConversion conversion = console::convertName(typed);
+  checkToDiskName(typed, conversion);
+  // The raw bytes as a host name: they reach "..", the empty name and NUL bytes.
+  check(console::isPlainHostName(typed) == staysInDirectory(typed));
   if (conversion.status == NameConversion::Status::BadFileName) {
     check(startsWithPort(typed) && typed.size() > 5 + 64);
     return 0;
@@ -54,11 +90,13 @@
   for (std::uint8_t c : name.extension) check(c >= 32 && c != '.');
 
   const std::string host = console::hostName(name);
+  check(console::isPlainHostName(host) == staysInDirectory(host));
   const Text extension = trimmed(name.extension);
   const Text expected = trimmed(name.name) + (extension.empty() ? "" : "." + extension);
   const std::optional<Text> back = console::bytesOfHostName(host);
   check(back.has_value() && *back == expected);
   check(name.entryText().size() == 12);
+  check(name.entryText() == entryOf(name));
 
   // What the listing accepts of that host file.
   const NameConversion again = console::convertName(*back);
